Rebuilding the reference counters with PVWNEU reads the records of the project's files, and on a large project the user has no way to break it off once it has begun. Let a key press or click during the reading bring up the usual stop question. If the user confirms, PVWNEU should end with status -19, the value the point database already uses for a cancelled rebuild, and leave the counters exactly as they were. Once the counters begin to change, the rebuild must run to its end. Per-layer counting with PVWSCI stays unstoppable.

PVWNEU creates a Tally, lets add_files gather every reference into it, and returns early when the status is not 0. The comment above the Tally gives the reason: a file that cannot be read must leave the counters as they were, instead of reset and counted in part. So the present code already has a safe way to give up halfway. What is missing is a way for the user to ask for it.

During the reading, the visit function in add_all calls KRSL() for each record and then goes straight to each_reference. KRSL() only turns a spinner, and nothing at that point looks for input. On a project with many records, the user who started the rebuild by mistake, or who needs the program back, has to wait for the end.

The library already has ISTOP, declared in the same header as KRSL(). It returns 1 when the user confirms stopping after a pending key or click, and 0 otherwise. That is the behaviour wanted here, so I use it and add no new dialog or text. For the status I take -19, because PDB_REORG documents that value for a rebuild cancelled by the user, and a caller that handles both rebuilds can then treat them alike.

The question has to reach add_all, which receives only a kind, an amount, a layer and a status. Adding a parameter would change the exported PVZ routines, and their signatures must stay. However, add_all already picks up the rebuild's tally through Tally::active(). I therefore let the tally carry the permission: its constructor takes may_stop, which is false by default, and stop_asked() answers whether the walk is to end. Only PVWNEU passes true.

Leaving PVWSCI alone is deliberate. The layer editor calls it with -1 and the layer copy calls it with 1, so there it is one step of a larger operation. Stopping that step would probably leave the records of a layer and the counters of their points out of step. A rebuild has no such surrounding work, and it can simply be started again.

I do not want to look for input at every record, since a record is small and the look probably costs a system call. stop_asked() counts records and calls ISTOP at every 64th one. The count lives in the tally and not in add_all, so it runs on from one file to the next. Otherwise a project made of many files with fewer than 64 records each would never reach the question.

The next point is how a walk ends. At present each_record takes a bool from its visit function, and false means a damaged record, which goes to on_error and counts towards the error limit. I could return false on a stop and make on_error refuse to go on, but then the stop would be reported as kDamagedRecord and would have to be translated afterwards. I prefer a small enum, Visit, with Taken, Damaged and Stop, so that each_record returns kStopped directly and on_error sees only real errors. The counting walk in walk() uses the same each_record, so its visit function has to return a Visit too, but it never returns Stop and its results do not change.

The last line of add_all needs care. It passes ended on for trees and texts, or when memory was refused, and turns any other ending into 0. Without a change there, a stop in the middle of a line, group or symbol file would become status 0, and the rebuild would carry on with that file partly gathered, which is the worst outcome possible. I use a local flag, stopped, instead of comparing ended with kStopped. File statuses can be negated system codes, so a read error could in principle also be -19, and for those three kinds it must still end as 0.

Take a project whose first file read is a tree file of 1000 sound records, with a key pressed while record 100 is being read. Under the present lines all 1000 records are gathered, the key has no effect, and the rebuild goes on to change the counters. Under the new lines ISTOP finds nothing at record 64, then finds the key at record 128 and asks. If the user confirms, each_record returns -19, add_all sets that status, and PVWNEU returns before the reset and before any flush. The references of the first 127 records are dropped with the tally. If the user declines, record 128 is gathered like any other and the next look comes at record 192.

As a second example, take 40 line records followed by 30 tree records. The 64th record is the 24th tree, so the question can come up there although neither file holds 64 records. A project with 63 records or fewer never looks for input at all, which is acceptable because such a rebuild is over very quickly.

The moment after which stopping is no longer offered matters as much. In mode 1 the counters are reset and then filled from the tally, and a stop between the two would leave exactly the partial state that the comment in PVWNEU rules out. stop_asked() is called only from the visit function in add_all, so neither the reset nor the flush can be interrupted. I extend the comment in PVWNEU to say this. What I still have to check is that add_files passes the first status other than 0 back unchanged and closes its search on that path.

A test should pin down three things, with an answer of 1 arranged for the stop question. A rebuild in mode 1 over more than 64 records, confirmed as stopped, gives -19 and leaves the counters at their earlier values. The same holds when the stop falls in a line file, since that is the kind whose errors become 0. And PVWSCI over the same records still gives 0 and changes the counters, even with input pending.

@@ -48,6 +48,15 @@
 constexpr int16_t kOpenCreate = 3, kClose = 9, kLookUp = 10;
 constexpr int16_t kStampKey = 4, kCounterCode = 3;
 constexpr int16_t kNoFile = -1, kNoMemory = -2, kNoPolygon = -1;
+// The user stopped the rebuild of the counters: the status the point
+// database gives for a rebuild of its own cancelled by the user.
+constexpr int16_t kStopped = -19;
+// Pending input is looked for at every so many records of a rebuild.
+constexpr int32_t kStopRecords = 64;
+
+// What a walk made of a record: taken, damaged (its counts do not fit its
+// bytes; counted as a read error), or not taken because the walk ends here.
+enum class Visit { Taken, Damaged, Stop };
 
 struct KindInfo {
     int16_t type;
@@ -123,7 +132,10 @@
 // counter (its destructor allocates nothing).
 class Tally {
   public:
-    Tally() : outer_(active_) { active_ = this; }
+    // With may_stop the user can stop the walk that fills the tally: for a
+    // rebuild, which can be started again, not for the counting of a layer,
+    // which is one step of its caller's work.
+    explicit Tally(bool may_stop = false) : outer_(active_), may_stop_(may_stop) { active_ = this; }
     ~Tally() { active_ = outer_; }
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
@@ -134,6 +146,14 @@
     // std::bad_alloc when memory is refused.
     void add(int32_t reference, int16_t amount, int16_t module) {
         sums_[module >= 0 && module < kModules ? module : 0][static_cast<uint32_t>(reference)] += amount;
+    }
+    // Called once per record: true when the user confirms stopping. The
+    // records are counted across the files of the walk, so that many small
+    // files come to the question as well.
+    bool stop_asked() {
+        if (!may_stop_ || ++records_ < kStopRecords) return false;
+        records_ = 0;
+        return ISTOP(int16_t{0}) == 1;
     }
     // In point order when there is memory to sort, else as gathered.
     void flush() noexcept {
@@ -167,6 +187,8 @@
     static constexpr int16_t kModules = 16;
     static inline Tally* active_ = nullptr;
     Tally* outer_;
+    bool may_stop_;
+    int32_t records_ = 0;  // since input was last looked for
     std::unordered_map<uint32_t, int64_t> sums_[kModules];
 };
 
@@ -227,7 +249,10 @@
             if (!on_error(status)) return status;
             continue;
         }
-        if (!f(d, length) && !on_error(sitelib::kDamagedRecord)) return sitelib::kDamagedRecord;
+        // A stop is no error: it ends the walk without asking on_error.
+        const Visit visit = f(d, length);
+        if (visit == Visit::Stop) return kStopped;
+        if (visit == Visit::Damaged && !on_error(sitelib::kDamagedRecord)) return sitelib::kDamagedRecord;
     }
 }
 
@@ -389,10 +414,11 @@
             [&](const uint8_t* d, int32_t length) {
                 if (spin || k == Kind::Lines) KRSL();
                 advance(progress);
-                if (mode == kModeSync) return true;
-                return each_reference(k, d, length, [&](int32_t r) {
+                if (mode == kModeSync) return Visit::Taken;
+                const bool fits = each_reference(k, d, length, [&](int32_t r) {
                     if (mode != kModeOne || r == reference) tally.add(r, int16_t{1}, module);
                 });
+                return fits ? Visit::Taken : Visit::Damaged;
             },
             [&](int16_t) {
                 advance(progress);
@@ -418,7 +444,10 @@
     const bool stop_with_error = k == Kind::Trees || k == Kind::Texts;
     // Within a rebuild its tally gathers the changes of every file; memory
     // refused is answered here (-2) with no counter changed, and a rebuild
-    // that gets it drops what its tally gathered.
+    // that gets it drops what its tally gathered. A rebuild the user stops
+    // gets kStopped from every kind of file and drops it likewise; the flag
+    // tells the stop from a read error of the same number.
+    bool stopped = false;
     int16_t ended = 0;
     try {
         std::unique_ptr<Tally> own;
@@ -432,14 +461,18 @@
             k, handle,
             [&](const uint8_t* d, int32_t length) {
                 KRSL();
-                return each_reference(k, d, length, [&](int32_t r) { tally->add(r, amount, module); });
+                stopped = tally->stop_asked();
+                if (stopped) return Visit::Stop;
+                const bool fits =
+                    each_reference(k, d, length, [&](int32_t r) { tally->add(r, amount, module); });
+                return fits ? Visit::Taken : Visit::Damaged;
             },
             [&](int16_t) { return ++errors < (stop_with_error ? 21 : kFixedErrorLimit); });
         if (own && ended != kNoMemory) own->flush();
     } catch (const std::bad_alloc&) {
         ended = kNoMemory;
     }
-    status = ended == kNoMemory || stop_with_error ? ended : int16_t{0};
+    status = ended == kNoMemory || stopped || stop_with_error ? ended : int16_t{0};
 }
 
 // The PVZ routine of a data type whose files hold point references;
@@ -604,8 +637,10 @@
 void PVWNEU(const int16_t& mode, int16_t& status) {
     // The walk gathers every reference before a counter changes: a file
     // that cannot be read stops the rebuild with the counters as they were,
-    // instead of reset and counted in part.
-    Tally all;
+    // instead of reset and counted in part. The user can stop it in the same
+    // way while the files are read (kStopped); once the counters begin to
+    // change, it is not asked any more and runs to its end.
+    Tally all(true);
     char pattern[] = "LSD?????.MD7";
     status = add_files(pattern, static_cast<int32_t>(sizeof pattern), int16_t{1});
     if (status != 0) return;
